The caseless text tests always search a text to its very end, so they would not notice a search that reads past the size it is given. They also never compare a match with the longest length the pattern promises, and they check few upward searches around characters that fold to several letters. Please extend the coverage to searches that stop partway through a longer text in both directions, to the promised length, to refusal filters that use the match's end or refuse everything, and to whole-text comparison in either order. Existing expectations must stay.

The helper Find builds a CaselessPattern and hands it text.data() together with text.size(), so whatever goes through it searches the entire string. The filter test passes text.size() as well. The header promises more than this exercises: the match must lie wholly within text[0, size), where size is the caller's choice and the buffer may well continue.

That difference matters because of what follows the last byte. With a std::string searched to its end, the next byte is the terminator. The row that searches for "\u00e9" in "a\xc3" shows the effect: the cut character is followed by a zero byte, so a decoder that read one byte too far would still not find an é there. The row passes whether or not the limit is respected at that point.

A concrete input makes this clear. Take the pattern "k" and the text "x\u212a y". The Kelvin sign takes three bytes, so the match is {1, 4}. Under the present helper only the full size of six can be asked for. If the size is three, the search is given the x and two of the three bytes, and the third byte sits right behind them in the buffer. A correct search reports {-1, -1}, while one that decodes past the size reports {1, 4}. Nothing in the helper can express that question today.

So the helper needs a size of its own. I put the body into FindWithin, which takes the size, and keep Find as a one-line call that passes text.size(). The rows that already call Find stay as they are and mean the same thing. The alternative is an extra size column in the existing table, but it would be noise on nearly every row, and it would still test one cut per row instead of all of them.

The new test tries every size from zero to the length of the text, in both directions. Each text holds exactly one match with more text after it, so the expectation is simple: the match once size reaches its end, and no match before that. For "strasse" in "x Stra\u00dfe y" the match is {2, 9}. Size seven falls between the two bytes of the sharp s and size eight leaves out the final e, so both must give {-1, -1}. Size nine must give the match, and so must the two larger sizes.

The direction deserves its own loop. An upward search has to begin somewhere near the size and work back, so a size that falls inside a character is an awkward starting point for it. Since each text has a single match, down and up must agree, and one expected value serves both. The failure message names the pattern, the size and the direction, because otherwise a failure inside three nested loops would be hard to place.

The second gap is LongestMatch. The header describes it as the most bytes a match can take up in the text searched. A caller probably relies on it when a text is searched in pieces, and too small a value there would lose matches across a boundary. The pattern "k" is one byte long but can match three bytes, which is just the case where a naive length would be wrong. The helper already has the span in hand, so it is the natural place to compare the two.

I check only that a match is no longer than LongestMatch, and I do not pin an exact number. The header states an upper bound and does not say how tight it is, so a fixed value would test the present arithmetic instead of the promise. In the same place I compare the matched bytes with the pattern through SameIgnoringCase. Both functions are described in terms of the full case folding, so anything one of them finds, the other must call the same.

Most of the extra table rows deal with characters that fold to more than one letter. "se" in "\u00dfe" would have to start inside the sharp s, and "as" in "a\u00df" would have to end inside it, so both expect no match. By contrast "sss" in "x\u00dfS" covers the whole sharp s plus the letter after it, which is {1, 4}. A search for "s" must also step over a sharp s and reach the plain letter beside it: {2, 3} going down in "\u00dfS", and {0, 1} going up in "S\u00df".

For the upward direction I also want a text in which both forms occur. In "FI\ufb01" the last match for "fi" is the ligature at {2, 5}, although the two letters at the front match too. An upward search for "a" in "xA\xc3" has to pass the stray byte at the end and still report {1, 2}. An empty text rounds off the table next to the empty pattern.

The filter test has a smaller blind spot. The upward filter leaves its second parameter unnamed and decides on start < 6 alone, so a wrong end handed to the filter would go unnoticed there. I add a filter that accepts only when end > 5. In "Ab ab AB" the matches end at 2, 5 and 8, so the first one taken going down starts at 6. A filter that always refuses must make Find return false. The upward check also gains the end of its span, which is 5. I leave out any count of how often the filter is called, because the header does not promise one.

For whole texts, SameIgnoringCase is called only as (c.a, c.b). Sameness has to hold in either order, and the order matters for an implementation that walks two texts of different lengths: "a" against "" exhausts the second text first, and the swapped call exhausts the first. Asking both ways costs one line and applies to each row. The new rows add a ligature against its letters, a sharp s against a single s, which must differ because a letter is left over, and an invalid byte against itself, which must be equal just as two different ones are not.

The comments need to follow. The opening comment gains the promise about the bytes given to the search, and the description of the tests has to count the new one and name FindWithin. No expectation is removed or loosened, and each new one rests on the header's wording or on the folding that the rows already assume. No further include is needed, since the new code uses only the pattern's own interface, SameIgnoringCase, std::string and the test macros.

@@ -1,6 +1,7 @@
 // Text found and compared without regard to case in every script: what
-// matches, the exact bytes a match covers when folding changes lengths, and
-// that a match never starts or ends inside a character.
+// matches, the exact bytes a match covers when folding changes lengths, that
+// a match never starts or ends inside a character, and that it keeps to the
+// bytes the search was given.
 #include "editor/caseless_text.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,36 @@
 
 // Searches texts for a pattern in either direction without regard to case and checks the exact
 // bytes each match covers. Table rows go through Find, which builds a CaselessPattern, runs it and
-// gives back a start and an end, the end being one past the last byte. A second test calls the
-// pattern directly with a filter that may refuse a match, and a third compares whole texts with
-// SameIgnoringCase.
+// gives back a start and an end, the end being one past the last byte. A second test ends the
+// search at every byte of a text through FindWithin, a third calls the pattern directly with a
+// filter that may refuse a match, and a fourth compares whole texts with SameIgnoringCase.
 struct Found
 {
     long start;
     long end;
 };
 
-// The match of the pattern in the text, {-1, -1} for none.
-Found Find(const std::string& pattern, const std::string& text, bool down)
+// The match of the pattern in the first `size` bytes of the text, {-1, -1} for none; the text may
+// go on past them. Whatever is found must be the pattern in some case, and no longer than the
+// pattern says a match can be.
+Found FindWithin(const std::string& pattern, const std::string& text, size_t size, bool down)
 {
+    const CaselessPattern search(pattern);
     CaselessPattern::Span span;
-    if (!CaselessPattern(pattern).Find(text.data(), text.size(), down, span))
+    if (!search.Find(text.data(), size, down, span))
         return {-1, -1};
+    const std::string matched = text.substr(span.start, span.end - span.start);
+    EXPECT_TRUE(SameIgnoringCase(pattern, matched)) << pattern << " / " << matched;
+    EXPECT_LE(span.end - span.start, search.LongestMatch()) << pattern;
     // The offsets become signed so that -1 can stand for no match; the span is read only once the
     // search has reported one.
     return {static_cast<long>(span.start), static_cast<long>(span.end)};
+}
+
+// The match of the pattern in the whole text, {-1, -1} for none.
+Found Find(const std::string& pattern, const std::string& text, bool down)
+{
+    return FindWithin(pattern, text, text.size(), down);
 }
 
 } // namespace
@@ -59,6 +72,12 @@
         {"no match inside a dotted capital I", "i", "\u0130", true, {-1, -1}},
         {"searching up finds the last", "\u00e9", "\u00c9a\u00e9", false, {3, 5}},
         {"searching down finds the first", "\u00e9", "\u00c9a\u00e9", true, {0, 2}},
+        {"three s take in a sharp s and the next s", "sss", "x\u00dfS", true, {1, 4}},
+        {"no match starting inside a sharp s", "se", "\u00dfe", true, {-1, -1}},
+        {"no match ending inside a sharp s", "as", "a\u00df", true, {-1, -1}},
+        {"searching down steps over a sharp s", "s", "\u00dfS", true, {2, 3}},
+        {"searching up steps over a sharp s", "s", "S\u00df", false, {0, 1}},
+        {"searching up finds the ligature after its letters", "fi", "FI\ufb01", false, {2, 5}},
         {"a match must end within the text", "ab", "xA", true, {-1, -1}},
         {"bytes that are not UTF-8 match nothing",
          "a",
@@ -67,12 +86,45 @@
          true,
          {8, 9}},
         {"a cut character at the end is no letter", "\u00e9", "a\xc3", true, {-1, -1}},
+        {"searching up passes a cut character at the end", "a", "xA\xc3", false, {1, 2}},
         {"an empty pattern finds nothing", "", "abc", true, {-1, -1}},
+        {"an empty text holds nothing", "a", "", true, {-1, -1}},
     };
     for (const auto& c : cases) {
         const Found found = Find(c.pattern, c.text, c.down);
         EXPECT_EQ(found.start, c.expected.start) << c.name;
         EXPECT_EQ(found.end, c.expected.end) << c.name;
+    }
+}
+
+TEST(CaselessText, AMatchKeepsToTheBytesTheSearchIsGiven)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* text;
+        // The only match in the text, with more text after it.
+        Found match;
+    } cases[] = {
+        {"caf\u00e9", "x CAF\u00c9 y", {2, 7}},
+        {"stra\u00dfe", "x STRASSE y", {2, 9}},
+        {"strasse", "x Stra\u00dfe y", {2, 9}},
+        {"k", "x\u212a y", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // A size short of the match's end cuts the match off, at times inside a character. The
+        // bytes that would complete it are still there in the text, but must not count.
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const bool whole = static_cast<long>(size) >= c.match.end;
+            const Found expected = whole ? c.match : Found{-1, -1};
+            for (const bool down : {true, false}) {
+                const Found found = FindWithin(c.pattern, text, size, down);
+                const char* way = down ? " bytes, down" : " bytes, up";
+                EXPECT_EQ(found.start, expected.start) << c.pattern << " in " << size << way;
+                EXPECT_EQ(found.end, expected.end) << c.pattern << " in " << size << way;
+            }
+        }
     }
 }
 
@@ -95,6 +147,13 @@
     ASSERT_TRUE(pattern.Find(text.data(), text.size(), false, span,
                              [](size_t start, size_t) { return start < 6; }));
     EXPECT_EQ(span.start, 3u);
+    EXPECT_EQ(span.end, 5u);
+    // The filter is told where a match ends too, and refusing every match leaves none.
+    ASSERT_TRUE(pattern.Find(text.data(), text.size(), true, span,
+                             [](size_t, size_t end) { return end > 5; }));
+    EXPECT_EQ(span.start, 6u);
+    EXPECT_FALSE(pattern.Find(text.data(), text.size(), true, span,
+                              [](size_t, size_t) { return false; }));
 }
 
 TEST(CaselessText, TextsAreTheSameWhateverTheirCase)
@@ -115,7 +174,12 @@
         {"caf\u00e9", "cafe", false},
         {"a", "", false},
         {"\xff", "\xfe", false},
+        {"\xff", "\xff", true},
+        {"\ufb01", "FI", true},
+        {"\u00df", "s", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
